The success claim's test table leaves part of what the checker promises unpinned. No case has pages out of order, pages written before the go command, or a short last page sent without its zero padding. Nor does any show that an extra page or a probe between pages is harmless. Cases for these are wanted, because the fuzz target trusts this checker's verdict.

CheckSuccessClaim promises more than the table pins down. Its contract says that the pages go out in order after the command that starts the loader, that the last page is padded with zeros, and that whatever else the host writes in between, such as repeats or probes, is allowed. The neighbouring cases concern which reply counts for a page: the Y read only after the host wrote again, or noise followed by an X. A checker that looked for each page anywhere on the line would judge those replies just as well and still accept a shuffled download.

The gap matters in both directions. A checker that is too lax lets the fuzz target miss a host that claims success wrongly, and one that is too strict makes it complain about a correct host that repeats a page or probes the line. So I want failing and passing streams side by side. The table already has the right shape for this, a name, an image, a change to a correct stream and the expected verdict, so more rows suit it better than a separate test. The rows go ahead of the 131073-byte case, which therefore stays last.

For the order, I take the 600-byte image, whose page 1 stands at indexes 7 to 9 and page 2 at 10 to 12. Rotating those two groups gives pages 0, 2, 1, each still whole and answered with "Y". Page 2 then never follows page 1, so the claim must fail. If page 2 is instead slipped in early and the correct stream follows, the line carries pages 0, 2, 1, 2, and the claim must hold. Together the two rows show that the order is what decides, and that the early copy does no harm by itself. The go command gets the same treatment: moved to the end with its "C", it leaves every page untouched but ahead of the loader's start, so the verdict must be a failure.

The padding case rests on 600 minus 512, which leaves 88 image bytes in page 2. Cutting the data write to 88 bytes drops only zeros, so the XOR byte that follows is still right. Only the missing length can give the stream away, which separates this row from one with a wrong XOR byte. The two remaining rows insert something after page 0's "Y": a second copy of page 0 with its own "Y", and a 0xFF probe met with silence. Both must pass, since page 0 is already answered and page 1 still follows whole.

Rotating needs std::rotate, so the test includes the algorithm header itself. The checker does not change, and these expectations follow from its stated contract. I compare only whether the returned text is empty, as the other rows do, because the wording of a complaint is not part of what the contract fixes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 
@@ -111,6 +112,31 @@
        [](Transcript& t) { t[9] = Calc("\x3FX"); }, false},
       {"the Y read only after the host wrote again", three_pages,
        [](Transcript& t) { t.insert(t.begin() + 6, Host(Bytes{0x11})); }, false},
+      // The cases below move whole pages of the 600-byte image: with its reply, page 0 stands at
+      // indexes 4 to 6, page 1 at 7 to 9 and page 2 at 10 to 12.
+      {"pages 1 and 2 in the wrong order", three_pages,
+       [](Transcript& t) { std::rotate(t.begin() + 7, t.begin() + 10, t.end()); }, false},
+      {"page 2 sent too early, then again in its place", three_pages,
+       [&](Transcript& t) { t.insert(t.begin() + 7, {Host(Frame(three_pages, 2)), Calc("Y")}); },
+       true},
+      {"the go command only after the pages", three_pages,
+       [](Transcript& t) {
+         // The command and its "C" move to the end; every page stays whole and answered.
+         std::rotate(t.begin() + 2, t.begin() + 4, t.end());
+       },
+       false},
+      {"a page sent again after its Y", three_pages,
+       [&](Transcript& t) { t.insert(t.begin() + 7, {Host(Frame(three_pages, 0)), Calc("Y")}); },
+       true},
+      {"a probe met with silence between two pages", three_pages,
+       [](Transcript& t) { t.insert(t.begin() + 7, {Host(Bytes{0xFF}), Calc("")}); }, true},
+      {"a short last page without its zeros", three_pages,
+       [](Transcript& t) {
+         // 600 - 512 = 88 bytes of image. The zeros do not count in the XOR byte, so that one is
+         // still right and only the length is wrong.
+         t[10].bytes.resize(88);
+       },
+       false},
       {"more pages than the loader takes", Image(131073), [](Transcript&) {}, false},
   };
   for (const Case& c : cases) {
